Drawings that the layer plan puts into a panel can stop before the panel does. Each is exposed from frame 1 of the panel's scene for as many frames as the panel covers in the storyboard. When the shot's time warp skips the start of its symbol or runs it faster, the panel shows later frames of its scene than that, and its layers go blank there. The exposure should reach the last scene frame that the panel shows, for demo and generated panels alike. Panels in shots without such a warp should keep the exposure they have now.

The loop in `build()` takes `relativeLastFrame() - relativeFirstFrame() + 1` as the panel's length and hands it to `addDemoLayers` or `addGeneratedLayers`. The number ends up in `addLayer`, which passes 1 and `length` to `HostNodeAuthoring::addDrawingElement`. That function reads the two arguments as the first and last frame of the exposure, so a count of frames is being used as a frame position.

The two agree only while the panel's first visible frame is frame 1 of its own scene and each storyboard frame advances the scene by one frame. The relative frames are counted inside the shot, on the project side of the shot's time warp, whereas the exposure lives in the panel's scene, on the far side of it. A shot shows its symbol through that warp, and the warp can start later than the symbol does or step through it faster than one frame at a time.

Take a shot of 7 frames whose warp starts at symbol frame 4, with one panel that occupies symbol frames 1 to 10. Its relative range is 1 to 7, so the present code computes 7 and exposes the drawing on scene frames 1 to 7. The storyboard, however, shows scene frames 4 to 10, and frames 8, 9 and 10 have no drawing. Asking the panel which scene frame its last project frame shows gives 10, and an exposure from 1 to 10 covers everything visible. An ordinary panel on relative frames 10 to 14 covers 5 frames and its last project frame shows scene frame 5, so the result is 5 both before and after.

`Panel_t` already has the conversion I need: `projectFrameToPanelFrame`, applied to `lastFrame()`. I prefer it to working out the warp's start and speed here, because the shot owns that arithmetic and the tool should not hold a second copy of it. Reading the panel's frame block directly would be another route to its full length, but it ties this code to the block's layout, and frames that the storyboard never shows do not need a drawing.

The conversion returns a `double`, so it has to become a whole frame. Plain truncation would turn a value a hair below 10 into 9 and lose the last frame, while rounding up would turn a value a hair above 10 into 11 and lengthen ordinary panels. `std::lround` avoids both. For a genuine fraction it never lands below the whole frame that contains the position, so the last shown frame stays covered, and it goes at most one frame further.

I keep the covered count as a lower bound and take the larger of the two values. A warp that slows the symbol down shows fewer scene frames than the panel covers in the storyboard, and there the exposure stays at the count it gets today instead of shrinking. This means that no drawing becomes shorter than it is now. I expect panel frames to count from 1, since the symbol's frames do, and that is probably the convention throughout; the lower bound also keeps ordinary panels unchanged if the conversion ever answers less.

The calculation fits in a small helper beside `addLayer`, so both recipes get the same answer from the one call in `build()`. In `addLayer` I also rename the parameter to `lastFrame`, because that is what `addDrawingElement` takes and the value is no longer simply the panel's length. The comment at the top of the file claims that elements get the panel's length, so it has to say what they now get. The numbering of panels, the drawing file names and the single `notify()` are not involved.

A test should build a project whose shot has a warp that starts at symbol frame 4, run the plan, and check that the background's column shows its drawing on scene frame 10 in the example above. A second case with a warp at double speed is worth having, because there the start is unchanged and only the step differs. A third should pin an unwarped panel of 5 frames to an exposure that ends at 5, which guards against a rounding slip. Checking both `demo()` and `generated()` is cheap and confirms that both use the same end frame.

@@ -1,6 +1,7 @@
 /*
  * Fills every panel's scene root group with layers by the chosen recipe, numbering panels from 1
- * in the view's walk order and giving each drawing element the panel's length in frames. Demo
+ * in the view's walk order and exposing each drawing element from frame 1 to the last frame that
+ * the panel shows of its scene; a shot's time warp can put that frame past the panel's length. Demo
  * panels choose their optional layers by which small numbers divide the panel number; generated
  * panels get a background plus m_count - 1 further nodes whose kind cycles with their index. A
  * single notify after all panels lets the view's layer manager see the new layers.
@@ -11,6 +12,9 @@
 #include "ProjectDocument.h"
 
 #include "project/KRC_KrolleProject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,10 +30,10 @@
 }
 
 MO_ElementModule* addLayer(TUGroup* group, const QString& name, CA_DrawingKind kind, unsigned panel,
-    int length, MO_Node* parent = nullptr)
+    int lastFrame, MO_Node* parent = nullptr)
 {
     return HostNodeAuthoring::addDrawingElement(
-        group, name, kind, drawingFile(name, panel, kind), 1, length, parent);
+        group, name, kind, drawingFile(name, panel, kind), 1, lastFrame, parent);
 }
 
 // True when the panel number is a multiple of step; panel 6 matches steps 2, 3 and 6 but not 4 or
@@ -37,6 +41,23 @@
 bool every(unsigned panel, unsigned step)
 {
     return panel % step == 0;
+}
+
+// The frame of the panel's own scene, counted from 1, up to which its drawings are exposed.
+//
+// The panel's relative frames lie on the project side of the shot's time warp and exposures on the
+// scene's side. A warp that skips the symbol's start or runs it faster shows later scene frames than
+// the number of frames the panel covers: a panel of scene frames 1 to 10 in a shot of 7 frames that
+// starts at symbol frame 4 covers 7 frames but shows frames 4 to 10, so the answer is 10.
+int lastExposedFrame(const Krolle::Panel_t& panel)
+{
+    // The relative frame range is inclusive: a panel from frame 10 to 14 covers 5 frames.
+    const int covered = static_cast<int>(panel.relativeLastFrame() - panel.relativeFirstFrame() + 1);
+    // Rounded, not truncated, so that a result just below a whole frame does not lose that frame.
+    const int shown = static_cast<int>(std::lround(panel.projectFrameToPanelFrame(panel.lastFrame())));
+    // A warp that slows the symbol down shows fewer scene frames than the panel covers; the
+    // exposure then keeps the covered length.
+    return std::max(covered, shown);
 }
 
 } // namespace
@@ -52,8 +73,8 @@
     unsigned number = 0;
     for (auto panel = view.beginPanel(), end = view.endPanel(); panel != end; ++panel) {
         TUScene* scene = panel->symbol();
-        // The relative frame range is inclusive: a panel from frame 10 to 14 gives a length of 5.
-        const int length = static_cast<int>(panel->relativeLastFrame() - panel->relativeFirstFrame() + 1);
+        // Exposures start at frame 1 of the panel's scene, so the length is also their last frame.
+        const int length = lastExposedFrame(*panel);
         // The number is incremented before use, so the first panel is 1, which drawing file names
         // and the demo's first-panel camera rely on.
         if (m_recipe == Recipe::Demo)
